The test of the page keys on the Tool Services dialog presses each key once per row. From the tabs it therefore checks only the page the row starts on, and a page where the key gets stuck can go unnoticed. It also never looks at the text of the control that got the key, so a page key that also types into a memo would pass. From the tabs, the test should follow each key all the way round the pages. It should check that the control's text stays the same, and also cover Ctrl+Shift+Tab from the HeaderSource memo and Ctrl+PageUp from the tabs.

The press command gives the focus to one widget, notes the current page, sends one key press and its release, and notes the page again. After Play returns, the test compares After with the page that Step leads to, and checks that the key was accepted and that the focus is on something visible. That is one transition per row, from the page the script opened to its neighbour.

The first weakness is what a single press from the tabs can prove. The tabs belong to the page control as a whole, so a user can hold Ctrl and press the key again and again without leaving them. A row that starts on the tabs of Quick! says nothing about what the same key does on the page it arrives at. If some page in between were skipped, or refused to let go, the row would still pass.

Take the row that presses Ctrl+PageDown on the tabs of Quick!, and suppose for the example that Quick! is page 7 of 8. Today Before is 7, After is 0, and ((7 + 1) % 8 + 8) % 8 is 0, so the row passes. Now suppose that the key got stuck on page 3. The row never reaches page 3, so it passes all the same.

With one press for each page, the same row goes 7 to 0, 0 to 1, 1 to 2 and 2 to 3, and the fifth press then starts on page 3 and stays there. The expected page is ((3 + 1) % 8 + 8) % 8, which is 4, so the comparison fails, and the trace names page 3 as the one the key was pressed on. The set of pages shown holds only 0, 1, 2 and 3, four instead of eight, and the last press ends on 3 instead of 7.

The second weakness is the text. Handled tells that some widget accepted the event, but a memo that types a tab character accepts it too. If HeaderSource were empty and Ctrl+Tab both changed the page and typed into it, the present checks would all hold: the page is right, the event is accepted and the focus is visible. Comparing the text before and after the press gives an empty string against a tab character, and the row fails as it should.

For the text I use TScriptDriver::ControlText, which is static and public and gives the text a script sees of a control: a caption, an edit's text or a list's lines. vcl::TextOf is declared for edits and memos, while the rows also put the focus on other widgets, such as btnResources and the tab bar. ControlText answers false for a widget it has no text for. I ignore that answer, because both strings then probably stay empty and compare equal, which is right for a widget that has nothing to type into.

I keep a single press for the rows that name a control. Such a control sits on the page that goes away, so a second press sent to it would go to a widget that is no longer on show, which no user can do. Continuing from whatever control has the focus on the new page would be closer to a user in that case. However, it would tie the test to where the focus happens to land on each page, and this test only asks that the focus is visible. The tabs are the one place that stays put through a whole round, so the round belongs there.

Each press in the round gives the focus to the tabs again before it sends the key. If a page change moves the focus into the page, the next press still starts from the tabs, as the row says. FocusSeen is recorded before that, right after each press, so restoring the focus cannot hide a control left behind on a hidden page.

The results of several presses need to be kept apart, so the separate variables become a small struct with one entry for each press, collected in a vector. Count stays a variable of its own, because it belongs to the page control and not to a press. It still stays 0 when the command gives up early, and ASSERT_GT still ends the test before anything divides by Count. For a row on the tabs, a Count above 1 also means that the vector is not empty, so reading its first and last entries is safe.

The comparison of each step stays exactly as it is, with the same remainder and the same explanation of why Count is added. The two checks on the whole round come on top of it. They tie the presses together: every page is shown once, and the last press ends where the first one began. Without them, a page that moved between two presses, say when the tabs get the focus back, would go unnoticed, because Before is read afresh each time.

Two combinations are worth a row of their own. HeaderSource is tried with Ctrl+Tab and Ctrl+PageUp but not with Ctrl+Shift+Tab, which arrives as Key_Backtab and is a different key for a memo to handle. On the tabs of Quick!, only Ctrl+PageDown is pressed, so I add Ctrl+PageUp with a step of -1 to make that key go round backwards as well. Both should pass, since the page control's keys are probably handled in one place for all of its widgets.

The comments follow the new behaviour. The introduction says that the keys go all the way round from the tabs and are pressed once from a control, and the comment on Step now speaks of each press. The class and the test names stay, and each row still opens its own dialog and closes it with Esc, so no round carries over into the next row. No check is dropped: the accepted flag, the page reached and the visible focus are all still tested, now for every press.

@@ -1,5 +1,6 @@
 // The page control's keys on the Tool Services dialog, pressed as a person
-// presses them, from its tabs and from controls on its pages.
+// presses them: all the way round from its tabs, and once from a control on
+// one of its pages.
 #include "package_fixture.h"
 
 #include "vcl_forms.h"
@@ -9,6 +10,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct TPageKey {
@@ -16,7 +21,14 @@
   const char *Control; // has the focus; "" for the page control's tabs
   Qt::Key Key;
   Qt::KeyboardModifiers Modifiers;
-  int Step; // pages on from the one shown, round at the ends
+  int Step; // pages each press goes on from the one shown, round at the ends
+};
+
+// What one press of a row's key did. The texts are those a script sees of the widget that got it.
+struct TPagePress {
+  int Before = -1, After = -1; // the page shown
+  bool Handled = false, FocusSeen = false;
+  QString TextBefore, TextAfter;
 };
 
 // Every row opens a dialog of its own, so no row depends on the page the row before it ended on.
@@ -27,10 +39,12 @@
     {"Informational", "tGetUnitName", Qt::Key_PageDown, Qt::ControlModifier, 1},
     {"Informational", "GetUnitName", Qt::Key_PageUp, Qt::ControlModifier, -1},
     {"Creation", "HeaderSource", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Creation", "HeaderSource", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
     {"Creation", "HeaderSource", Qt::Key_PageUp, Qt::ControlModifier, -1},
     {"Inspect", "rEnumProjectUnits", Qt::Key_PageDown, Qt::ControlModifier, 1},
     {"Quick!", "btnResources", Qt::Key_Tab, Qt::ControlModifier, 1},
     {"Quick!", "", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Quick!", "", Qt::Key_PageUp, Qt::ControlModifier, -1},
 };
 
 // Visibility is tested along with the name, so a form of that name that is hidden does not count.
@@ -51,8 +65,8 @@
     // Filled in by the press command while the dialog is open and checked after Play has returned.
     // Count stays 0 when the command gives up early, and the ASSERT_GT below then ends the test
     // before the remainder divides by it.
-    int Before = -1, After = -1, Count = 0;
-    bool FocusSeen = false, Handled = false;
+    int Count = 0;
+    std::vector<TPagePress> Presses;
     testing_support::TRecordingDriver D(QString("page \"%1\"\npress\nkey Esc\n").arg(K.Page));
     D.AddCommand("press", [&](const script::TScriptDriver::TArgs &) {
       QWidget *Form = ToolsForm();
@@ -63,31 +77,51 @@
       QWidget *Focus = *K.Control ? vcl::FindControlIn(Form, K.Control) : Tabs->tabBar();
       if (!Focus)
         return QString("no control ") + K.Control;
-      Focus->setFocus(Qt::MouseFocusReason);
-      Before = Tabs->currentIndex();
       Count = Tabs->count();
-      // The event is built by hand so that its accepted flag can be read after delivery; that flag
-      // tells whether some widget took the key.
-      QKeyEvent Press(QEvent::KeyPress, K.Key, K.Modifiers);
-      QApplication::sendEvent(Focus, &Press);
-      Handled = Press.isAccepted();
-      QTest::keyRelease(Focus, K.Key, K.Modifiers);
-      After = Tabs->currentIndex();
-      // The form's own focus widget is asked for only after the page has changed, so a control
-      // left behind on the hidden page shows up here.
-      QWidget *Now = Form->focusWidget();
-      FocusSeen = Now && Now->isVisible() && vcl::SeenOnForm(Now, Form);
+      // The tabs stay in sight whatever page is shown, so from them the key is pressed once for
+      // each page. A control goes away with its page and gets a single press.
+      for (int Left = *K.Control ? 1 : Count; Left > 0; --Left) {
+        TPagePress P;
+        Focus->setFocus(Qt::MouseFocusReason);
+        P.Before = Tabs->currentIndex();
+        script::TScriptDriver::ControlText(Focus, P.TextBefore);
+        // The event is built by hand so that its accepted flag can be read after delivery; that flag
+        // tells whether some widget took the key.
+        QKeyEvent Press(QEvent::KeyPress, K.Key, K.Modifiers);
+        QApplication::sendEvent(Focus, &Press);
+        P.Handled = Press.isAccepted();
+        QTest::keyRelease(Focus, K.Key, K.Modifiers);
+        P.After = Tabs->currentIndex();
+        script::TScriptDriver::ControlText(Focus, P.TextAfter);
+        // The form's own focus widget is asked for only after the page has changed, so a control
+        // left behind on the hidden page shows up here.
+        QWidget *Now = Form->focusWidget();
+        P.FocusSeen = Now && Now->isVisible() && vcl::SeenOnForm(Now, Form);
+        Presses.push_back(P);
+      }
       return QString();
     });
     Play(nullptr, &D);
     ASSERT_GT(Count, 1);
-    EXPECT_TRUE(Handled);
-    // In C++ a remainder keeps the sign of its dividend, hence the added Count. With 8 pages,
-    // going back from page 0 gives -1 % 8 = -1, then 7, and 7 % 8 = 7, the last page; going on
-    // from page 7 gives 0, then 8, and 8 % 8 = 0.
-    EXPECT_EQ(After, ((Before + K.Step) % Count + Count) % Count);
-    // The focus never stays behind on the page that went.
-    EXPECT_TRUE(FocusSeen);
+    std::set<int> Shown;
+    for (const TPagePress &P : Presses) {
+      SCOPED_TRACE("from page " + std::to_string(P.Before));
+      EXPECT_TRUE(P.Handled);
+      // In C++ a remainder keeps the sign of its dividend, hence the added Count. With 8 pages,
+      // going back from page 0 gives -1 % 8 = -1, then 7, and 7 % 8 = 7, the last page; going on
+      // from page 7 gives 0, then 8, and 8 % 8 = 0.
+      EXPECT_EQ(P.After, ((P.Before + K.Step) % Count + Count) % Count);
+      // The focus never stays behind on the page that went.
+      EXPECT_TRUE(P.FocusSeen);
+      // The key changes the page and types nothing into the control that had the focus.
+      EXPECT_EQ(P.TextAfter.toStdString(), P.TextBefore.toStdString());
+      Shown.insert(P.After);
+    }
+    // As many presses as there are pages show every page once and end where they began.
+    if (!*K.Control) {
+      EXPECT_EQ(int(Shown.size()), Count);
+      EXPECT_EQ(Presses.back().After, Presses.front().Before);
+    }
   }
 }
 
